On a machine without GIMP's palettes, the palette-format test reports itself as skipped although its other checks have all run. One missing GIMP palette also leaves any later one unread. The format checks should report their own result, and each installed GIMP palette should be checked.

PaletteFormatsWrittenAndReadBack covers two things with different requirements. The format round trips and the refusals need only the grp binary and ImageMagick, while the last loop needs Tango.gpl and Volcano.gpl under /usr/share/gimp/2.0/palettes. When a palette is absent, the loop calls GTEST_SKIP, which marks the whole test as skipped and returns from it at once. That has two effects: passing format checks are reported as a skip, and the loop never reaches the palettes after the missing one.

The two parts belong in separate tests. The GIMP loop takes nothing from the code before it: it names its input by absolute path and writes its own gimp.hex, gimp.pal and one.png. It can therefore start in a fresh scratch folder as GimpPalettesRead. Moving the skip to the top of the existing test would be worse, because the format checks would then not run at all without GIMP. Dropping the skip would hide that a palette was not read. I keep it, but collect the absent paths in a string and skip only after the loop, so the message names every one of them.

With neither file installed, the present test runs its format checks, stops at Tango.gpl and is reported as skipped. Afterwards PaletteFormatsWrittenAndReadBack passes on its own checks, and GimpPalettesRead is skipped with both paths in its message. With only Volcano.gpl installed, the present loop returns before opening it. The new loop notes Tango.gpl, goes on to check Volcano.gpl, and then skips naming Tango.gpl alone.

With both files installed, the same comparisons run as today and both tests report a normal result. A failed comparison on an installed palette still counts as a failure, since googletest does not let a later skip override it. The comment above the format test mentions GIMP's files, so that phrase has to move to the new test.

@@ -289,8 +289,8 @@
 }
 
 // Every palette format written from a palette file and read back to the
-// same 128 colours; the swatch as ImageMagick reads it; GIMP's own .gpl
-// files read; too many colours refused with the count.
+// same 128 colours; the swatch as ImageMagick reads it; too many colours
+// refused with the count.
 TEST_F(ColourRulesTest, PaletteFormatsWrittenAndReadBack) {
     std::vector<Colour> colours;  // 128 colours the palette file keeps exactly
     Bytes pal;
@@ -361,12 +361,19 @@
     EXPECT_TRUE(HasLine("a palette of 129 colours; a palette file holds 128")) << err_;
     EXPECT_EQ(Run("palette art.pal -o art.xyz"), 2);
     EXPECT_TRUE(HasLine("give --format")) << err_;
-
-    // GIMP's own palettes, as GIMP ships them: read with the colours a plain
-    // reading of their "R G B" lines gives.
+}
+
+// GIMP's own palettes, as GIMP ships them: read with the colours a plain
+// reading of their "R G B" lines gives. A missing one skips the test, but
+// only once the installed ones are checked.
+TEST_F(ColourRulesTest, GimpPalettesRead) {
+    std::string missing;
     for (const char* name : {"Tango.gpl", "Volcano.gpl"}) {
         const fs::path gpl = fs::path("/usr/share/gimp/2.0/palettes") / name;
-        if (!fs::exists(gpl)) GTEST_SKIP() << "GIMP's palettes are not installed (" << gpl << ")";
+        if (!fs::exists(gpl)) {
+            missing += " " + gpl.string();
+            continue;
+        }
         std::ifstream in(gpl);
         std::string line;
         std::vector<Colour> expected;
@@ -393,6 +400,7 @@
         got.resize(expected.size());
         EXPECT_EQ(got, expected);
     }
+    if (!missing.empty()) GTEST_SKIP() << "GIMP's palettes are not installed:" << missing;
 }
 
 // grp info: the indices used and the colours they have; pictures named as
